When a board's header has "(fileUnits ...)" inside quoted text, such as a title or a comment, that text is taken for the board's own unit declaration. Bare coordinates are then read in the wrong unit, or the board is refused for an unknown unit. Only a declaration outside quotes should set the file unit, whether the board is read whole or in ranges.

The file unit decides what every bare coordinate means, yet the search for it ignores quotes. PartLines::read tests a non-pattern line with a plain line.find(kFileUnitsKey), readFileUnits repeats that search to locate the word, and headerUnit makes the same test before it calls readFileUnits. A title that merely mentions the key therefore passes as the declaration. Since readFileUnits sets m_unitKnown, and headerUnit breaks out of its loop, the real declaration further down is then ignored.

Take a header line (fileTitle "was (fileUnits mm) once"), then (fileUnits Mil), then a part at (pt 100 200). Today the title sets the unit to mm, so x becomes 100 times kLengthPerMm, which is 1,000,000,000,000. With a quote-aware search the title is passed over, the next line sets Mil, and x is 100 times kLengthPerMil, which is 25,400,000,000. The first result is wrong without any message. If the title says "see (fileUnits table)" instead, the board is refused today with "unknown file unit: (fileUnits table)", although its declaration is sound. After the change that title has no effect.

The file already has findUnquoted for searching outside quoted text, and read already receives the line's QuoteCursor, so I only need to use them here. I want the search in one place, namely readFileUnits: it looks for the key itself and returns nothing, leaving the unit open, when the line has no unquoted one. Merely making the two outer tests quote-aware would not be enough. On a line with a quoted mention followed by a real declaration, the inner line.find would still pick the quoted one.

With the test moved inside, headerUnit can no longer tell from the line whether to stop, so it needs to ask PartLines whether the unit is known. A small accessor beside unit() does that. Stopping on that answer keeps the present rule that the first declaration wins, and the break at the first pattern line stays where it is. In read, a line without a pattern goes to readFileUnits only while the unit is unknown, as now. Both reading paths must change together, because readPlacedPartsFromFile promises that the number of parts changes nothing in the result.

A header whose only mention is quoted keeps the constructor's default, Mil, which matches the documented behaviour for a file that declares no unit. One consequence to accept is that a key after a quote that never closes on its line counts as quoted too; that should be the rule findUnquoted already applies elsewhere. Tests should pin down the title followed by a real declaration, the quoted unknown word, a quoted mention and a declaration on one line, and a quoted mention alone. Each is worth running through readPlacedParts and through readPlacedPartsFromFile with several parts, while an unquoted unknown unit must still be refused with its line number.

@@ -116,17 +116,17 @@
         : m_unit(fileUnit.value_or(LengthUnit::Mil)), m_unitKnown(fileUnit.has_value()) {}
 
     LengthUnit unit() const { return m_unit; }
+    // Whether the unit is settled: given, declared by a line read, or taken
+    // as it stood by a part.
+    bool unitKnown() const { return m_unitKnown; }
 
     // Reads line `number`; a pattern line adds its part. Nothing, or why the
     // line cannot be read.
     std::optional<Refusal> read(std::string_view line, const QuoteCursor& quotes, int number,
                                 PlacedParts& parts) {
         std::optional<PatternLine> pattern = findPatternLine(line);
-        if (!pattern) {
-            if (!m_unitKnown && line.find(kFileUnitsKey) != std::string_view::npos)
-                return readFileUnits(line, number);
-            return std::nullopt;
-        }
+        if (!pattern)
+            return m_unitKnown ? std::nullopt : readFileUnits(line, quotes, number);
         m_unitKnown = true;  // a later (fileUnits ...) would come too late for this part
         std::string name(pattern->designator);
         // Two parts on one line cannot be told apart: the second would go
@@ -154,9 +154,14 @@
         return std::nullopt;
     }
 
-    // Takes the unit of a (fileUnits ...) line.
-    std::optional<Refusal> readFileUnits(std::string_view line, int number) {
-        std::size_t at = line.find(kFileUnitsKey);
+    // Takes the unit of the line's (fileUnits ...), if it has one. Quoted
+    // text that reads like one (a title, a comment) declares nothing: such a
+    // line leaves the unit as it is.
+    std::optional<Refusal> readFileUnits(std::string_view line, const QuoteCursor& quotes,
+                                         int number) {
+        std::size_t at = findUnquoted(line, quotes, 0, kFileUnitsKey);
+        if (at == std::string_view::npos)
+            return std::nullopt;
         std::size_t begin = at + kFileUnitsKey.size();
         std::size_t end = line.find(')', begin);
         std::optional<LengthUnit> unit;
@@ -199,11 +204,10 @@
             refuse(path, noMarker());
         if (findPatternLine(line))
             break;
-        if (line.find(kFileUnitsKey) != std::string_view::npos) {
-            if (std::optional<Refusal> r = lines.readFileUnits(line, number))
-                refuse(path, *r);
+        if (std::optional<Refusal> r = lines.readFileUnits(line, input.quotes(), number))
+            refuse(path, *r);
+        if (lines.unitKnown())
             break;
-        }
     }
     return lines.unit();
 }
